The start-up benchmark reports medians alone, so nobody can tell a steady result from one with slow outliers or drift. Allow an optional file path after the run count that receives every timed run's wall time and peak memory per program, failing if it cannot be written. Standard output should stay unchanged.

At the end of `main`, the samples in `wall` and `rss` are reduced to `Median(wall[0])`, `Median(rss[0])` and their counterparts for the two reference dialogs, and then the program returns 0. The individual values are lost at that point. Suppose three rounds give the application 100, 101 and 160 ms. The `startup_wall_ms` line shows 101.00 for it, exactly as it would for 100, 101 and 102 ms. Someone comparing two builds cannot tell whether a difference is larger than the ordinary variation between runs.

I could print a minimum and maximum next to each median, but the comment above the `printf` calls says these lines are for scripts/bench and fixes their field order. Extra fields or lines there could upset that script, which I would have to check. Two extremes would also hide drift across rounds. A separate file chosen by an optional argument after `RUNS` leaves standard output alone and keeps the whole distribution. I write it as CSV, with a header and one row per round and program, so a spreadsheet or a short script can read it.

The file is written after the medians are printed, so writing it cannot disturb any timed run, and a bad path does not cost the user the medians. A single check after `flush()` covers both a failed open and a failed write. In either case the program reports the path on stderr and returns 1, since the user explicitly asked for the file. An existing file at that path is overwritten. With the three rounds above, the application's rows are `0,app,100,...`, `1,app,101,...` and `2,app,160,...`, so the outlier and its position are plain to see.

The usage text has to show the new argument, and because it is positional, `RUNS` must be given before it. A test should pin down that a call without the path prints the same three lines and creates no file. It should also check that `RUNS` of 3 yields a header plus nine rows, and that a path in a missing folder gives exit status 1 with the medians still printed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,7 +92,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s APP BARE SKIN [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APP BARE SKIN [RUNS [SAMPLES.csv]]\n", argv[0]);
         return 2;
     }
     const std::string app = std::filesystem::absolute(argv[1]).string();
@@ -139,5 +140,20 @@
     std::printf("window %dx%d runs %d font %d %s\n", width, height, runs, points, family.c_str());
     std::printf("startup_wall_ms %.2f %.2f %.2f\n", Median(wall[0]), Median(wall[1]), Median(wall[2]));
     std::printf("startup_maxrss_kib %.0f %.0f %.0f\n", Median(rss[0]), Median(rss[1]), Median(rss[2]));
+    if (argc > 5) {
+        // Every timed run behind the medians, in the order they ran.
+        const std::vector<std::string> names = {"app", "empty", "text"};
+        std::ofstream samples(argv[5], std::ios::trunc);
+        samples << "round,program,wall_ms,maxrss_kib\n";
+        for (std::size_t i = 0; i < wall[0].size(); ++i) {
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                samples << i << ',' << names[c] << ',' << wall[c][i] << ',' << rss[c][i] << '\n';
+            }
+        }
+        if (!samples.flush()) { // also set when the file could not be opened
+            std::fprintf(stderr, "could not write the samples to %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
